ShowModal handles the other forms badly. A dialog that was used before and is then opened from another modal form comes up disabled, leaving no form that takes input. A blocked form whose window is recreated during the run becomes usable again, and a form the program disabled meanwhile is woken at the end. If an exception leaves the loop, the dialog stays on screen. Please make these cases work. When a run ends, the other forms should accept input before the dialog hides, so already in OnHide, and activation should return from the dialog to the previously active window if that is still usable.

ShowModal currently collects the windows of the other forms in a local vector of HWND, disables them, and relies on the local struct TModalScope to enable them again. That is enough for one dialog over one main form. It breaks down when modal runs nest, when a window is destroyed and made again, or when the loop ends through an exception.

The worst case is nesting. The loop over Screen->Forms skips a form only if it is the running one, has no handle, or has a window that is already disabled. It does not look at visibility, so a dialog that was shown earlier and is now hidden, but still has its handle, is disabled like any other form. Nothing in ShowModal enables the running form's own window, because `f == this` is simply passed over.

Take a main form, an editor dialog and an options dialog that has been used once and hidden. The main form runs the editor modally, and the vector then holds the windows of the main form and of the options dialog. If the editor now calls ShowModal on the options dialog, the nested run disables the editor's window and leaves the options window as it is, which is disabled. At that point all three windows refuse input, and the user cannot answer the dialog that is waiting for an answer.

With the new code the same sequence ends differently. The outer session blocks the main form and the options dialog. When the options dialog starts its own run, the session sees that an outer session blocks it and enables its window, while the editor is blocked. When that run ends, the editor is enabled, the options dialog is hidden and disabled again, and the main form stays blocked until the editor's run is over.

One alternative is to skip hidden windows when collecting. That would cure this example, but a hidden form that becomes visible during the run, from a timer for instance, would then accept input, which it does not do today. I prefer to keep blocking hidden forms and to let a form's own modal run take precedence over the outer ones.

That rule needs the sessions to know about each other, so I put the work into a small class, TModalSession, in the unnamed namespace, with a chain from the innermost session outward. Its Blocks function walks the chain: the first session that either runs the form or lists it decides. Modal loops are strictly nested on the GUI thread, so a linked chain of stack objects is sufficient and the header needs no new member.

The second weakness is that the vector holds HWND values. RecreateWnd destroys a form's window and makes a new one, and the new window has another handle. If this happens during the loop, the new window is not disabled, and IsWindow merely filters out the old handle at the end. I therefore keep the forms themselves in the list, and CreateHandle asks Blocks and disables the new window. It must do so before the existing call to UpdateShowing, so that the window is never shown in an enabled state.

Only listed forms are affected by that check. A form that gets its first window during the run, such as a palette opened from the dialog, is in no list and stays usable, just as it is now. A form listed by an outer session but running modally itself is also free, because its own session is found first.

Storing form pointers brings an obligation that handles did not have: a form can be deleted while the loop runs. At present the IsWindow test covers that case. In its place, the destructor of TCustomForm now calls Forget, next to Screen->RemoveForm, and that removes the form from the list of every active session. No session is left with a pointer to a dead form to enable later.

Waking also becomes more careful. TModalScope calls EnableWindow with TRUE for every surviving window, even if the program called SetEnabled(false) on that form during the run. The form then reports Enabled() as false while its window accepts clicks. Finish enables a listed form only if its Enabled() is true and no outer session still blocks it.

The order at the end matters too. Today Hide runs before the scope's destructor, so the dialog disappears while the other windows are still disabled. The window layer activates the next visible window below a hidden active one, and that need not be the window the user came from. I wake the others first, then hide the dialog, and then activate the window that was active when the run began. This last step happens only if the dialog was itself active just before hiding and the earlier window still exists, is visible and is enabled. A result window that OnClose has shown and activated therefore keeps the activation. If the earlier window was recreated meanwhile, its old handle fails the IsWindow test, and the window manager's own choice stands.

When an exception leaves the loop, for example from an OnCloseQuery handler reached through CloseModal, the present code clears FModal and wakes the windows, but the call to Hide is skipped. The dialog stays visible, and a second ShowModal probably fails with "Cannot make a visible window modal". In the new code the session's destructor runs Finish if it has not run yet, so the dialog is hidden and OnHide fires. An exception from OnHide at that moment is swallowed, because the destructor runs during unwinding and the first exception is the one the caller needs. On the normal path Finish is called directly, so an OnHide exception still reaches the caller.

FModal keeps its timing as far as handlers can tell. The guard that clears it is declared before the session and is therefore destroyed after it, so OnHide still sees Modal() as true on both paths. The returned value is still FModalResult read after hiding. What a handler can notice is that the other forms already accept input when OnHide runs, and this is the intended consequence of the new order.

Tests should pin the nested case first: show and hide a dialog, run a second form modally, open the first from it, and check IsWindowEnabled for all three windows during and after. Further cases are RecreateWnd on a blocked form, SetEnabled(false) on a blocked form, deletion of a blocked form during the loop, and an OnCloseQuery that throws, after which Visible() is false and a new ShowModal works. One more test should have two visible forms with the lower one active at the start, and expect GetActiveWindow to return that one afterwards.

@@ -4,11 +4,13 @@
  * OnCreate and lets UpdateShowing create, place and show the window. FShowing, FModal and
  * FModalResult tie the paths together: window messages update the state through Dispatch, Close
  * either sets a modal result or acts on OnClose's answer, and ShowModal's loop watches that
- * result. Deletion on request is posted as CM_RELEASE, so BeforeDestruction must run before the
- * destructor.
+ * result. For the length of that loop a TModalSession blocks the other forms; it also hides the
+ * form at the end. Deletion on request is posted as CM_RELEASE, so BeforeDestruction must run
+ * before the destructor.
  */
 #include "platform/controls/CustomForm.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/controls/Application.h"
@@ -42,6 +44,80 @@
 constexpr DWORD kBorderMask = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
                               WS_MAXIMIZEBOX | WS_DLGFRAME | WS_BORDER;
 
+// One run of ShowModal. While it lasts, the other forms whose windows took input at its start are
+// blocked. Nested runs form a chain from the innermost session outward. The list holds forms, not
+// windows, because a form's window can be destroyed and made again during the run.
+class TModalSession {
+ public:
+  explicit TModalSession(TCustomForm& Form) : FForm(Form), FActiveWindow(GetActiveWindow()) {
+    // Windows already disabled are left out, so a nested session does not wake those its outer
+    // one disabled.
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TCustomForm* f = Screen->Forms(i);
+      if (f != &FForm && f->HandleAllocated() && IsWindowEnabled(f->Handle()))
+        FBlocked.push_back(f);
+    }
+    const bool blockedByOuter = Blocks(&FForm);
+    FOuter = FInnermost;
+    FInnermost = this;
+    for (TCustomForm* f : FBlocked) EnableWindow(f->Handle(), FALSE);
+    // A hidden form that kept its window may have been disabled by an outer session.
+    if (blockedByOuter && FForm.HandleAllocated()) EnableWindow(FForm.Handle(), TRUE);
+  }
+  // Finds the session unfinished only when an exception ends the run. That exception goes on to
+  // the caller, so one from OnHide is dropped here.
+  ~TModalSession() {
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  TModalSession(const TModalSession&) = delete;
+  TModalSession& operator=(const TModalSession&) = delete;
+
+  // Wakes the blocked forms, hides the modal one and gives the activation back. The others wake
+  // first, so that an enabled window can become active when the modal one disappears.
+  void Finish() {
+    if (FFinished) return;
+    FFinished = true;
+    FInnermost = FOuter;
+    for (TCustomForm* f : FBlocked)
+      if (f->HandleAllocated() && f->Enabled() && !Blocks(f)) EnableWindow(f->Handle(), TRUE);
+    // When another window has become active meanwhile, it stays so.
+    const bool wasActive = FForm.HandleAllocated() && GetActiveWindow() == FForm.Handle();
+    FForm.Hide();
+    if (FForm.HandleAllocated() && Blocks(&FForm)) EnableWindow(FForm.Handle(), FALSE);
+    if (wasActive && IsWindow(FActiveWindow) && IsWindowVisible(FActiveWindow) &&
+        IsWindowEnabled(FActiveWindow))
+      SetActiveWindow(FActiveWindow);
+  }
+
+  // Whether a session keeps Form from taking input. The innermost session that knows the form
+  // decides, so a form running modal is free even when an outer session blocks it.
+  static bool Blocks(const TCustomForm* Form) {
+    for (const TModalSession* s = FInnermost; s; s = s->FOuter) {
+      if (&s->FForm == Form) return false;
+      if (std::find(s->FBlocked.begin(), s->FBlocked.end(), Form) != s->FBlocked.end())
+        return true;
+    }
+    return false;
+  }
+
+  // Takes a form that is being destroyed out of every session's list.
+  static void Forget(TCustomForm* Form) {
+    for (TModalSession* s = FInnermost; s; s = s->FOuter) std::erase(s->FBlocked, Form);
+  }
+
+ private:
+  static inline TModalSession* FInnermost = nullptr;
+
+  TCustomForm& FForm;
+  HWND FActiveWindow;  // active before the run
+  std::vector<TCustomForm*> FBlocked;
+  TModalSession* FOuter = nullptr;
+  bool FFinished = false;
+};
+
 }  // namespace
 
 // FVisible is set directly, so nothing is shown yet. Registering with Screen is what lets
@@ -63,6 +139,7 @@
     if (auto* form = dynamic_cast<TCustomForm*>(c)) form->BeforeDestruction();
   if (Application && Application->FMainForm == this) Application->FMainForm = nullptr;
   Screen->RemoveForm(this);
+  TModalSession::Forget(this);
 }
 
 void TCustomForm::Initialize() {
@@ -155,6 +232,9 @@
 
 void TCustomForm::CreateHandle() {
   TWinControl::CreateHandle();
+  // A modal session blocks the form, not just the window it had when the session began. This comes
+  // before the window is shown again below.
+  if (FHandle && TModalSession::Blocks(this)) EnableWindow(FHandle, FALSE);
   // A window created anew while the form counts as shown is shown again, without a second OnShow.
   // On the first showing FShowing is still false here, so UpdateShowing does not re-enter itself.
   if (FHandle && FShowing) UpdateShowing();
@@ -300,29 +380,16 @@
     throw EInvalidOperation("Cannot make a visible window modal");
   if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
   ReleaseCapture();
+  // However the loop ends, the form stops being modal. Declared before the session and so
+  // destroyed after it: OnHide still finds the form modal.
+  struct TModalFlag {
+    bool& Flag;
+    ~TModalFlag() { Flag = false; }
+  };
+  const TModalFlag flag{FModal};
   // The other forms take no input while this one runs.
-  std::vector<HWND> disabled;
-  for (int i = 0; i < Screen->FormCount(); ++i) {
-    TCustomForm* f = Screen->Forms(i);
-    // Windows already disabled are left out, so a nested modal form does not wake those its outer
-    // one disabled.
-    if (f == this || !f->HandleAllocated() || !IsWindowEnabled(f->FHandle)) continue;
-    EnableWindow(f->FHandle, FALSE);
-    disabled.push_back(f->FHandle);
-  }
-  // However the loop ends, the form stops being modal and the others wake.
-  struct TModalScope {
-    TCustomForm& Form;
-    const std::vector<HWND>& Disabled;
-    ~TModalScope() {
-      Form.FModal = false;
-      // A form may have been destroyed during the loop, hence the IsWindow test.
-      for (HWND wnd : Disabled)
-        if (IsWindow(wnd)) EnableWindow(wnd, TRUE);
-    }
-  };
+  TModalSession session(*this);
   FModal = true;
-  const TModalScope scope{*this, disabled};
   Show();
   FModalResult = mrNone;
   // A result of mrOk first passes CloseModal; if refused, it is mrNone again and the loop goes on.
@@ -334,7 +401,7 @@
     else if (FModalResult != mrNone)
       CloseModal();
   } while (FModalResult == mrNone);
-  Hide();
+  session.Finish();
   return FModalResult;
 }
 
